For a TIFF-based RAW file, the thumbnail and preview exports can only copy an image that its directory describes with strip tags. If the directory instead points to an embedded JPEG through tags 513 and 514, they fail with `kExportBadDirectory`, although the image is there. They should deliver that JPEG's bytes. Directories that have both strip tags should still deliver the strip.

`tiffRawImage` asks a directory for four values: width (256), height (257), strip offset (273) and strip byte count (279). When an output stream is given, it copies only if both strip rows are found, and otherwise sets `kExportBadDirectory`. TIFF and Exif have a second way to place an embedded image: tag 513 holds the offset of a JPEG stream and tag 514 its length. That is the usual form for a compressed thumbnail in IFD1. The function never asks for those tags, so it cannot tell such a directory from one that holds no image at all.

The smallest solution is to request 513 and 514 in the same list and use them as a second choice. A separate directory walk after the strip lookup fails would also work, but it would repeat the `QL_EXIF_NEXT_IFD` step and the status handling for two more values. Both new values are read as one LONG each, like the strip pair. The request list grows, though: with the thumbnail step it holds seven rows, and the list needs a zero row to end it, so `rows` has to have eight elements instead of seven. Without that, the thumbnail case would fill the whole array and leave no terminator.

The strip pair keeps precedence, so a directory with both pairs copies the same range as today. I also keep the pairs whole: a strip offset without a byte count must not be combined with the length from 514. In that case the JPEG pair is used if both of its tags are found, and otherwise the result is still `kExportBadDirectory`. The JPEG range goes through `qlCopyStreamRange`, which already refuses a range that runs past the end of the file, so the new offset and length need no check of their own here.

Take an IFD1 without strip tags where 513 is 4096 and 514 is 8000, in a file of 20000 bytes. Today the strip test fails and the caller gets `kExportBadDirectory`. With the new choice, 8000 bytes from offset 4096 are copied to `out`. If the same directory also has 273 set to 12288 and 279 set to 5760, both versions copy the 5760 strip bytes. Width and height still come from 256 and 257 alone; a JPEG-only directory may lack them, and then the caller's variables stay as they were. The caller can read the size from the JPEG itself.

A test should cover a JPEG-only directory through both the thumbnail and the preview export, a directory with both pairs, one with only half of each pair, and a JPEG range that runs past the end of the file. One point still has to be checked in the directory reader: an entry for 513 or 514 with an unexpected type should probably count as not found, as opposed to failing the whole walk, because these rows are now requested for strip directories too.

@@ -170,7 +170,9 @@
 
 namespace {
 
-// The thumbnail (IFD1) or preview (IFD0) strip of a TIFF-based RAW file.
+// The thumbnail (IFD1) or preview (IFD0) of a TIFF-based RAW file: the strip the directory
+// describes or, where it has no complete strip entry, the JPEG stream it points to. The bytes are
+// copied as they lie in the file.
 int32_t tiffRawImage(qllStream* file, int16_t* width, int16_t* height, qllStream* out, bool thumbnail)
 {
     // Without an output stream the call still reports width and height. Only the write hook is
@@ -200,25 +202,33 @@
     else if (exif.ifd0Offset >= length)
         status = qlstatus::kExportBadDirectory;
 
-    // With thumbnail set, row 0 steps on to the next directory and the four reads move to rows 1
-    // to 4; otherwise they start at row 0 and apply to IFD0.
-    qlExifPropRequest rows[7] = {};
+    // With thumbnail set, row 0 steps on to the next directory and the six reads move to rows 1
+    // to 6; otherwise they start at row 0 and apply to IFD0. The last row is never filled, so that
+    // it ends the list in both cases.
+    qlExifPropRequest rows[8] = {};
     int first = 0;
     if (status == 0) {
         if (thumbnail)
             rows[first++] = qlExifKind(QL_EXIF_NEXT_IFD);
         // Width, height, strip offset and strip byte count, by their TIFF tag numbers. Offset and
-        // count are read as one LONG each, so one strip is what gets copied.
+        // count are read as one LONG each, so one strip is what gets copied. Tags 513 and 514 are
+        // the offset and length of an embedded JPEG stream, the other way a directory can place
+        // its image.
         rows[first + 0] = qlExifRead(256, qltiff::kShort, 2);
         rows[first + 1] = qlExifRead(257, qltiff::kShort, 2);
         rows[first + 2] = qlExifRead(273, qltiff::kLong, 4);
         rows[first + 3] = qlExifRead(279, qltiff::kLong, 4);
+        rows[first + 4] = qlExifRead(513, qltiff::kLong, 4);
+        rows[first + 5] = qlExifRead(514, qltiff::kLong, 4);
         uint16_t w = 0, h = 0;
         uint32_t stripOffset = 0, stripLength = 0;
+        uint32_t jpegOffset = 0, jpegLength = 0;
         rows[first + 0].data = &w;
         rows[first + 1].data = &h;
         rows[first + 2].data = &stripOffset;
         rows[first + 3].data = &stripLength;
+        rows[first + 4].data = &jpegOffset;
+        rows[first + 5].data = &jpegLength;
         status = qlReadIfdPropertiesFromStream(&adapter.stream, exif.ifd0Offset, exif.byteOrder, rows);
         if (status == 0) {
             // A missing size tag leaves the caller's variable as it was, without an error.
@@ -227,8 +237,12 @@
             if (height && rows[first + 1].found)
                 *height = static_cast<int16_t>(h);
             if (out) {
+                // The strip goes first where a directory has both. An offset is only ever used
+                // with the length of its own pair.
                 if (rows[first + 2].found && rows[first + 3].found)
                     status = qlCopyStreamRange(file, stripOffset, stripLength, out);
+                else if (rows[first + 4].found && rows[first + 5].found)
+                    status = qlCopyStreamRange(file, jpegOffset, jpegLength, out);
                 else
                     status = qlstatus::kExportBadDirectory;
             }
